The refinement tests can only build a stream with a single refinement of a generic region, so no test checks the pixels that come out when a refinement's reference is itself a refinement. Please let the tests build short chains of properly coded refinements, in which neighbouring links may use different coding setups. Each link of such a chain must decode to its exact bitmap, and a bad reference in the middle must fail that link and the later ones while the earlier links still decode. The symbol-style round trip should also refine a bitmap that the decoder has just produced.

RefinementStream writes a fixed layout: page information as segment 0, a generic region as segment 1, one refinement of type 42 as segment 2, and end of page as segment 3. The caller can change what the refinement refers to and the type of the generic region, but there is always exactly one refinement. Its reference is therefore a generic region, the page, or something that is wrong on purpose.

A refinement whose reference is another refinement is a different situation for the decoder. It has to decode the referred-to region first, with that region's own template, TPGRON flag, AT pixels and contexts, and then use the result as its reference. The test next to my new ones builds a chain thousands deep, but as its name says, it is about failing instead of overflowing the stack. A mistake that hands over the wrong bitmap between two links, or lets one link's settings leak into the next, would show up only in a comparison of pixels.

The symbol-style round trip has a similar gap. It decodes want1 and want2, and both use refPtr, a copy of the same glyph, as their reference. A bitmap that the decoder returned is never handed back in as a reference. Symbol dictionaries probably do exactly that when a symbol refines an earlier one, so the case deserves a check here too.

The awkward part of building a chain is that the code producing segment data sits inside RefinementStream. The generic region's bytes end up in gen and the refinement's bytes in refine, and both are framed at the bottom of the same function. I want to split this into GenericData, which returns the generic region's data, and RefinementData, which returns the data of one refinement. RefinementStream then only arranges segments, with the same numbers, types, order and referred-to lists as today, so its existing callers get the same bytes.

I considered adding a list of intermediate bitmaps to RefinementStream instead. That would move the final refinement away from segment 2 and make the default referred list {1} wrong as soon as the list is not empty. A separate ChainStream avoids both problems. It numbers the generic region 1, and every segment k from 2 on refines segment k - 1. Links before the last have type 40, the last has type 42, and the bitmap of segment k is images[k - 1], which makes expectations easy to write.

Both builders need the same framing, so a small AddSegment writes a header for page 1, with the length taken from the data, followed by the data itself. The page information currently has its length written out as 19. PageInfoBytes writes four 32-bit values, one byte and one 16-bit value, which is also 19 bytes, so taking the size from the string gives the same header. End of page has empty data and still gets length 0.

The chain length needs some care. The decoder clearly limits how deep references may go, and I do not know the exact limit from here. The long-chain test expects failure thousands of links down, and as far as I recall it also expects a link only a few references deep to decode, which still has to be checked. Four refinements over one generic region are enough to have links whose reference is a refinement and links that are a reference themselves, so I stop there and make no claim about where the limit lies.

The bitmaps must differ between neighbours, or a decoder that simply returned its reference could pass. ChainImages starts with a 20 by 12 glyph and derives each further bitmap from the one before with 11 pixel flips. The same pixel may be drawn twice and cancel out, but 11 is odd, so the flips cannot all cancel and at least one pixel always changes. With an even count such as 10 that would only be very likely, not certain.

For the coding setups I want neighbours that differ as well. ChainVariants takes four consecutive entries of Variants(), wrapping around at the end, and the test starts one chain at each index. Every variant therefore appears in each of the four positions over the whole loop. The offsets dx and dy in a Variant play no part, because RefinementData encodes with zero offsets, as the present code does for segments.

The order of the requests matters. If the test asked for segment 1 first and worked upwards, each link would probably find its reference already decoded. I ask for segment 5 first, so that it has to obtain segment 4, then 3, 2 and 1 by itself, and then compare the others down to segment 1. That second part also shows that a bitmap used as a reference still holds its own pixels afterwards.

As a concrete example, take the chain that starts at index 0. Today the nearest stream I can build is RefinementStream(images[0], images[1], v), where segment 2 gives images[1] and segment 3 is the end of the page, so images[2] to images[4] cannot appear at all. With ChainStream, segments 2, 3 and 4 are intermediate refinements giving images[1], images[2] and images[3], segment 5 gives images[4], and segment 6 ends the page. If segment 5 wrongly used segment 1 as its reference, it would decode under different contexts and would very likely miss images[4].

A broken link in the middle is the other half. ChainStream can replace the referred-to list of one link, and the test does so for segment 3 with {0}, {9} and an empty list. Segment 0 is page information, number 9 names nothing in a stream that ends at 6, and with no reference there is only the page to fall back on. The chain's generic region is intermediate, so no immediate generic region stands in for the page. In all three cases segments 1 and 2 must still give images[0] and images[1], and segments 3, 4 and 5 must throw platform::Exception. I use a new Document for each segment, so that every failure comes from a first request and not from what an earlier failure left behind.

In the symbol-style test, want3 is a noisy copy of want1 and goes into the same arithmetic-coded stream after want2. Once want2 is checked, the region gets got1 as its reference, the same offsets and AT pixels, and the size 23 by 17, and must return want3. This works only if the decoder and the contexts are exactly where the second decode left them, which extends the existing carry-over check to a third step. Afterwards got1 must still equal want1, because RefinementRegion.h promises that a shared reference is never changed. The comment about both bitmaps sharing one stream has to speak of three.

I leave jbig2dec out of the new cases. According to the comparison test in this file it decodes no intermediate regions, so it could not check a chain of this form. The encoder forms its contexts independently of the decoder, and that gives the new checks their value. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the short chains.

@@ -4,8 +4,9 @@
  * decoder must give the same bitmap back. Decoding runs two ways. Symbol-style, the test hands
  * TqzGenericRefinementRegion shared contexts, a decoder and a reference through SetParameters. As
  * a region segment, it sits in a small stream read by test::Segments, and its reference is the
- * segment it refers to. Broken references, very long refinement chains and damaged streams must
- * end in platform::Exception, and results are compared with jbig2dec.
+ * segment it refers to, which may be a refinement itself: every link of a short chain must decode
+ * exactly. Broken references, very long refinement chains and damaged streams must end in
+ * platform::Exception, and results are compared with jbig2dec.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,14 @@
         // loses the top row of its noisy copy.
         TqzImageBitmap want2(27, 14);
         want2.Blit(Noisy(ref, 3, 40), 1, -1, FCombinationOPerator::OROP);
-        // Both bitmaps go into one arithmetic-coded stream, so the second decode must carry on
-        // from the decoder and context state the first one left.
+        // want3 refines want1, so its reference is a bitmap that the decoder itself has made.
+        const TqzImageBitmap want3 = Noisy(want1, 4, 15);
+        // All three bitmaps go into one arithmetic-coded stream, so each later decode must carry on
+        // from the decoder and context state the one before left.
         MQEncoder enc(8192);
         EncodeRefinement(enc, want1, ref, v.tmpl, v.dx, v.dy, v.tpgron, v.at);
         EncodeRefinement(enc, want2, ref, v.tmpl, v.dx, v.dy, v.tpgron, v.at);
+        EncodeRefinement(enc, want3, want1, v.tmpl, v.dx, v.dy, v.tpgron, v.at);
         const auto coded = enc.Finish();
         auto reader = std::make_shared<TqzIOStream>(Data(coded), 0, static_cast<int64_t>(coded.size()));
         TqzArithmeticDecoder decoder(reader.get());
@@ -166,6 +170,10 @@
         EXPECT_EQ(region.GetRegionBitmap(), got1);  // decoded once
         region.SetParameters(&cx, &decoder, v.tmpl, 27, 14, refPtr, v.dx, v.dy, v.tpgron, atx, aty);
         EXPECT_EQ(region.GetRegionBitmap()->GetByteArray(), want2.GetByteArray()) << "template " << v.tmpl;
+        region.SetParameters(&cx, &decoder, v.tmpl, 23, 17, got1, v.dx, v.dy, v.tpgron, atx, aty);
+        EXPECT_EQ(region.GetRegionBitmap()->GetByteArray(), want3.GetByteArray()) << "template " << v.tmpl;
+        // Serving as a reference leaves a bitmap as it was.
+        EXPECT_EQ(got1->GetByteArray(), want1.GetByteArray()) << "template " << v.tmpl;
         // A1's override flag is expected to be set only for template 0 with A1 moved from its
         // nominal (-1, -1).
         const bool moved = v.tmpl == 0 && (v.at[0].dx != -1 || v.at[0].dy != -1);
@@ -214,10 +222,8 @@
 
 using Document = test::Segments;
 
-// Page information, an intermediate generic region (segment 1) and an
-// immediate refinement region of it (segment 2), then end of page.
-std::string RefinementStream(const TqzImageBitmap& ref, const TqzImageBitmap& want, const Variant& v,
-                             std::vector<uint32_t> referred = {1}, uint32_t genericType = 36) {
+// The segment data of a generic region that decodes to ref.
+std::string GenericData(const TqzImageBitmap& ref) {
     // Generic region data: region information, then flags 0 (template 0, not MMR). Next come the
     // AT pixels from NominalAt(0) as signed byte pairs, then the pixels coded by EncodeGeneric.
     std::string gen = RegionInfoBytes(static_cast<uint32_t>(ref.GetWidth()), static_cast<uint32_t>(ref.GetHeight()));
@@ -230,7 +236,11 @@
     EncodeGeneric(genEnc, ref, 0, false, NominalAt(0));
     const auto genCoded = genEnc.Finish();
     gen.append(genCoded.begin(), genCoded.end());
-
+    return gen;
+}
+
+// The segment data of a refinement region that turns ref into want.
+std::string RefinementData(const TqzImageBitmap& ref, const TqzImageBitmap& want, const Variant& v) {
     // REPLACE, so that a refinement of the page leaves exactly its result.
     std::string refine = RegionInfoBytes(static_cast<uint32_t>(want.GetWidth()),
                                          static_cast<uint32_t>(want.GetHeight()), 0, 0, 4);
@@ -248,15 +258,51 @@
     EncodeRefinement(enc, want, ref, v.tmpl, 0, 0, v.tpgron, v.at);
     const auto coded = enc.Finish();
     refine.append(coded.begin(), coded.end());
-
-    // Segments 0 to 3 in order: page information (type 48, 19 bytes), the generic region of type
-    // genericType, the immediate refinement (type 42) referring to referred, and end of page (type
-    // 49).
-    std::string s = SegmentHeaderBytes(0, 48, 1, 19) +
-                    PageInfoBytes(static_cast<uint32_t>(want.GetWidth()), static_cast<uint32_t>(want.GetHeight()));
-    s += SegmentHeaderBytes(1, genericType, 1, static_cast<uint32_t>(gen.size())) + gen;
-    s += SegmentHeaderBytes(2, 42, 1, static_cast<uint32_t>(refine.size()), referred) + refine;
-    s += SegmentHeaderBytes(3, 49, 1, 0);
+    return refine;
+}
+
+// Appends a segment of page 1 to s: its header, then its data.
+void AddSegment(std::string& s, uint32_t number, uint32_t type, const std::string& data,
+                const std::vector<uint32_t>& referred = {}) {
+    s += SegmentHeaderBytes(number, type, 1, static_cast<uint32_t>(data.size()), referred) + data;
+}
+
+// The page information data of a page as large as img.
+std::string PageDataFor(const TqzImageBitmap& img) {
+    return PageInfoBytes(static_cast<uint32_t>(img.GetWidth()), static_cast<uint32_t>(img.GetHeight()));
+}
+
+// Page information, an intermediate generic region (segment 1) and an
+// immediate refinement region of it (segment 2), then end of page.
+std::string RefinementStream(const TqzImageBitmap& ref, const TqzImageBitmap& want, const Variant& v,
+                             std::vector<uint32_t> referred = {1}, uint32_t genericType = 36) {
+    // Segments 0 to 3 in order: page information (type 48), the generic region of type genericType,
+    // the immediate refinement (type 42) referring to referred, and end of page (type 49).
+    std::string s;
+    AddSegment(s, 0, 48, PageDataFor(want));
+    AddSegment(s, 1, genericType, GenericData(ref));
+    AddSegment(s, 2, 42, RefinementData(ref, want, v), referred);
+    AddSegment(s, 3, 49, "");
+    return s;
+}
+
+// A chain of refinements: segment 1 is an intermediate generic region of images[0], and each
+// segment k after it refines segment k - 1 into images[k - 1], coded with variants[k - 2]. The last
+// one is an immediate region (type 42), those before it are intermediate (type 40). The segment
+// numbered brokenLink, if any, refers to brokenReferred instead.
+std::string ChainStream(const std::vector<TqzImageBitmap>& images, const std::vector<Variant>& variants,
+                        uint32_t brokenLink = 0, const std::vector<uint32_t>& brokenReferred = {}) {
+    const auto last = static_cast<uint32_t>(images.size());
+    std::string s;
+    AddSegment(s, 0, 48, PageDataFor(images[0]));
+    AddSegment(s, 1, 36, GenericData(images[0]));
+    for (uint32_t k = 2; k <= last; ++k) {
+        std::vector<uint32_t> referred = {k - 1};
+        if (k == brokenLink) referred = brokenReferred;
+        AddSegment(s, k, k == last ? 42u : 40u, RefinementData(images[k - 2], images[k - 1], variants[k - 2]),
+                   referred);
+    }
+    AddSegment(s, last + 1, 49, "");
     return s;
 }
 
@@ -279,6 +325,51 @@
         ASSERT_NE(region, nullptr);
         // The failure shows up when the bitmap is asked for, not when the document is read.
         EXPECT_THROW(region->GetRegionBitmap(), platform::Exception) << referred.size();
+    }
+}
+
+// The bitmaps of a chain: a glyph, then four more, each the one before with 11 pixel flips. An odd
+// number of flips cannot cancel out, so neighbours always differ.
+std::vector<TqzImageBitmap> ChainImages() {
+    std::vector<TqzImageBitmap> images = {Glyph(20, 12, 11)};
+    for (uint32_t seed = 12; seed < 16; ++seed) images.push_back(Noisy(images.back(), seed, 11));
+    return images;
+}
+
+// The setups of a chain's four refinements: the variants from index first on, wrapping around.
+std::vector<Variant> ChainVariants(size_t first) {
+    std::vector<Variant> links;
+    for (size_t i = 0; i < 4; ++i) links.push_back(Variants()[(first + i) % Variants().size()]);
+    return links;
+}
+
+TEST(JBIG2RefinementRegion, ShortChainsDecodeEveryLinkExactly) {
+    const std::vector<TqzImageBitmap> images = ChainImages();
+    for (size_t first = 0; first < Variants().size(); ++first) {
+        Document doc(ChainStream(images, ChainVariants(first)));
+        // The last link is asked for first, so it has to decode the links it builds on by itself.
+        // Those must then still hold their own bitmaps.
+        for (uint32_t k = 5; k >= 1; --k) {
+            EXPECT_EQ(doc.Region(k)->GetByteArray(), images[k - 1].GetByteArray())
+                << "first variant " << first << " segment " << k;
+        }
+    }
+}
+
+TEST(JBIG2RefinementRegion, ABrokenLinkFailsItselfAndTheLinksAfterIt) {
+    const std::vector<TqzImageBitmap> images = ChainImages();
+    // Segment 3 refers to the page information, to a number that names nothing, or to nothing.
+    for (const auto& referred : std::vector<std::vector<uint32_t>>{{0}, {9}, {}}) {
+        const std::string stream = ChainStream(images, ChainVariants(0), 3, referred);
+        for (uint32_t k = 1; k <= 5; ++k) {
+            // A document for each segment, so that no earlier failure has left its mark.
+            Document doc(stream);
+            if (k < 3) {
+                EXPECT_EQ(doc.Region(k)->GetByteArray(), images[k - 1].GetByteArray()) << "segment " << k;
+            } else {
+                EXPECT_THROW(doc.Region(k), platform::Exception) << "segment " << k;
+            }
+        }
     }
 }
 
